The sound manager tests leave two kinds of bad request loosely checked. A channel index just outside the table could disturb the first or last channel record without any test failing, and deleting a sound source the level was never given is not tested. Pin down that both are refused and leave valid records and playing sources alone, since a stray request could otherwise silence a sound unnoticed.

The channel index test calls RecordChannel with 4096 + 3 and ClearChannel with 64 + 3 and with -1, then reads record 3 and the list of one speaker. That suits the first two indices, because both become 3 when only their low six bits are kept. It does not suit -1, whose low six bits are 63. If ClearChannel(-1) wrongly cleared record 63, none of the checks after it would show that. RecordChannel is not called with -1 there, and the index 64, the first one past a table of 64 records, is not tried either.

The remedy is to have something in the records that a bad index would hit. I put a speech record with value 6 at index 0 and one with value 7 at the last index, each with its own Speaker, and then call both RecordChannel and ClearChannel with -1 and with the table's size. I take that size from mvectorChannels, so the last valid index and the first invalid one follow the table itself. Checking only that the calls return without a crash would be simpler, but it would miss a write into the wrong record.

With 64 records, index 64 cut down to six bits is 0. Under the present checks, such a mistake goes unseen. With the occupied records, a wrong RecordChannel turns record 0 into KRSSTypeEffect and a wrong ClearChannel tells the first speaker 6, so either the type check or the empty-list check fails. For -1 the same happens at record 63 with the value 7. Afterwards I clear both end records through valid indices and expect {6} and {7}, which shows that the bounds check does not refuse the first or last record by being one too strict. It also leaves no record that refers to the two local speakers.

The second gap is in deletion. DeleteSoundSource is declared to return false, with a warning naming the request, for a source deleted twice or never added. The existing check on "the second delete" covers only a repeated deletion. A source that was never added differs in that its memory is valid, so code that read its fields before looking it up would not crash, but could act on them. I therefore give the stranger the mlChannel of a source that is playing. If the manager trusted that field, it would release the other source's channel.

The expected outcome is false, one warning that holds both "the stray delete" and the wording already used for the repeated deletion, and the playing source's channel as the only one held. RMIX_update has to run before the channels are read, because a release is queued and takes effect there. The source count should remain 2, for the clock and the playing source. The stranger is a local object, so the manager must not free it either. I leave open whether a refused speech record should notify its speaker, because the declaration says only that the index is refused; the refused calls therefore pass no speaker.

@@ -276,7 +276,23 @@
     // and report an end that did not happen.
     sound.RecordChannel(4096 + 3, KRSSTypeEffect, nullptr, nullptr, 0);
     sound.ClearChannel(64 + 3);
-    sound.ClearChannel(-1);
+    // The indices right beside the table would land on its last and first records if cut down, so
+    // both of these hold a remark while the calls are tried.
+    const int end = static_cast<int>(sound.mvectorChannels.size());
+    Speaker first, last;
+    sound.RecordChannel(0, KRSSTypeSpeech, nullptr, &first, 6);
+    sound.RecordChannel(end - 1, KRSSTypeSpeech, nullptr, &last, 7);
+    for (const int outside : {-1, end}) {
+        sound.RecordChannel(outside, KRSSTypeEffect, nullptr, nullptr, 0);
+        sound.ClearChannel(outside);
+        EXPECT_EQ(sound.mvectorChannels[0].mType, KRSSTypeSpeech) << outside;
+        EXPECT_EQ(sound.mvectorChannels[end - 1].mType, KRSSTypeSpeech) << outside;
+        EXPECT_TRUE(first.mvectorFinished.empty() && last.mvectorFinished.empty()) << outside;
+    }
+    sound.ClearChannel(0);
+    sound.ClearChannel(end - 1);
+    EXPECT_EQ(first.mvectorFinished, std::vector<uint16_t>{6});
+    EXPECT_EQ(last.mvectorFinished, std::vector<uint16_t>{7});
     EXPECT_EQ(sound.mvectorChannels[3].mType, KRSSTypeSpeech);
     EXPECT_TRUE(speaker.mvectorFinished.empty());
     // Clearing a valid record is itself what tells the speaker, with the value 5 stored beside it.
@@ -476,6 +492,23 @@
     // request is told.
     EXPECT_FALSE(sound.DeleteSoundSource(kept, "the second delete"));
     EXPECT_EQ(mLog.Count("the second delete", "not one the level's sound holds"), 1u);
+}
+
+// A source the manager was never given is refused like one deleted twice. It names the channel of
+// a source that plays, so a manager that trusted its fields would cut that one off.
+TEST_F(ManagerTest, DeletingASourceNeverAddedLeavesTheOthersPlaying) {
+    KRSound& sound = StartLevel();
+    KRSoundSource* playing = AddSource(KRsoundSourceContinuous, 200, 0, 0);
+    Frame();
+    ASSERT_NE(playing->mlChannel, -1);
+    KRSoundSource stranger;
+    stranger.mlChannel = playing->mlChannel;
+    EXPECT_FALSE(sound.DeleteSoundSource(&stranger, "the stray delete"));
+    EXPECT_EQ(mLog.Count("the stray delete", "not one the level's sound holds"), 1u);
+    // A channel released by mistake would count as held until this update.
+    RMIX_update();
+    EXPECT_EQ(Held(), std::vector<int>{playing->mlChannel});
+    EXPECT_EQ(sound.mpSourceManager->GetCount(), 2) << "the clock and the playing source";
 }
 
 // The frame after Start counts as the first of the envelope's 371 and the loop adds 370. In the
